Some staff field tables are meant to agree with each other, but nothing holds them to it. The fields of Gz_JSGZ must match those of Gz_JJGZ exactly, and the fields of Gz_GongZ must match those of Gz_GXu apart from the joined GzName. A wrong size or type in one copy still compiles, and so does a field name declared twice in one dataset. Such slips in the staff module should stop the build with a message that says which rule is broken. The declared datasets and what the running program serves must stay as they are.

The staff module is a set of constexpr tables, and kDatasets ties each SQL array to its field array. The compiler checks that every entry has the right C++ type, but it has no view on whether the entries make sense together. Two pairs of field tables are near copies: kGz_JSGZFields repeats kGz_JJGZFields, and kGz_GongZFields repeats kGz_GXuFields without the joined GzName. Whoever changes one copy has to remember the other, and a slip compiles cleanly. The same is true of a field name that is typed twice in one table.

Take the last field of kGz_GongZFields, F_Dj, declared as decimal(19, 4) with flag U. If someone changes it to decimal(19, 2) there and forgets kGz_GXuFields, the present file builds without complaint, and the two datasets describe the same kind of amount with different scales. With the new check, sameFields reaches F_Dj after leaving out GzName, and sameField compares a size of 4 with a size of 2. The result is false, so the build stops with the message that names both tables. With the tables as they stand, the result is true and the build goes through.

The other pair needs no exception. If RQ in kGz_JSGZFields became date instead of datetime, the present lines would accept it, while the new assertion compares FieldType::DateTime with FieldType::Date and fails. Order counts as well, because the fields are compared position by position. That is deliberate, since a field's place in the table is part of how these two copies agree.

I could remove the duplication by pointing both datasets at one shared array. That would work for Gz_JSGZ and Gz_JJGZ, but Gz_GongZ lacks a field that Gz_GXu has, so that pair would still need something else. It would also break the layout in which each dataset has its own SQL array and its own field array, which makes the file easy to read from top to bottom. A check at run time is another possibility, but everything here is already constexpr, so static_assert can report the slip before any service starts and costs the running program nothing.

TypeSpec and FieldDecl declare no equality operator, and their header stays as it is, so sameField compares the members itself: name, flags, type, size, precision, isFixed and isReadOnly. That is the whole of both structs, so a lost fixed() mark or a changed provider flag is caught as well as a wrong length. If TypeSpec ever gains a member, sameField has to gain it too.

There are a few edge cases in sameFields. It must not read past the end of the shorter table, so it tests next against b.size() before it indexes, and the final comparison catches a table with extra fields at its end. The skipped name defaults to an empty view, which equals no real field name, so the plain comparison leaves nothing out. If GzName ever disappears from kGz_GXuFields, the comparison still holds, which is the right answer, because the tables would then simply be equal.

The check for repeated names runs over kDatasets rather than over single arrays, so a dataset that is added there later is covered without further work. It compares names exactly, so two names that differ only in case still pass. Whether the program treats such names as the same field would have to be checked elsewhere first, and I do not want to build an assumption about it into this file. The nested loops are quadratic in the number of fields of one dataset, which is small enough for constant evaluation at the sizes that such tables have.

Callers notice nothing: catalogue.cpp keeps calling staffModule() in its list of modules, and no declaration changes its value. The assertions themselves are the test, because each build evaluates them against the real tables. To see that they bite, it is enough to alter one size in kGz_GongZFields, or to repeat a field name in any table of kDatasets, and confirm that compilation stops with the matching message.

@@ -2,7 +2,48 @@
 // Each dataset: provider, connection, update mode, SQL lines and declared fields.
 #include "catalogue/modules.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace rvz::catalogue {
+// Checks of the declaration tables below. Only static_assert evaluates them.
+namespace {
+
+// True if both fields have the same name, type, size, marks and provider flags.
+constexpr bool sameField(const FieldDecl& a, const FieldDecl& b) {
+  const TypeSpec& s = a.typeSpec;
+  const TypeSpec& t = b.typeSpec;
+  return a.name == b.name && a.flags == b.flags && s.type == t.type && s.size == t.size &&
+         s.precision == t.precision && s.isFixed == t.isFixed && s.isReadOnly == t.isReadOnly;
+}
+
+// True if b declares the fields of a in the same order, without the field of a named skipped.
+constexpr bool sameFields(std::span<const FieldDecl> a, std::span<const FieldDecl> b,
+                          std::string_view skipped = {}) {
+  std::size_t next = 0;
+  for (const FieldDecl& field : a) {
+    if (field.name == skipped) continue;
+    if (next == b.size() || !sameField(field, b[next])) return false;
+    ++next;
+  }
+  return next == b.size();
+}
+
+// True if no dataset declares the same field name twice. Names are compared exactly.
+constexpr bool uniqueFieldNames(std::span<const DatasetDecl> datasets) {
+  for (const DatasetDecl& dataset : datasets) {
+    for (std::size_t i = 0; i < dataset.fields.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (dataset.fields[i].name == dataset.fields[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The declaration tables are aligned by hand, column under column.
 // clang-format off
 namespace {
@@ -406,6 +447,9 @@
     {"F_Dj",   decimal(19, 4), U},
 };
 
+static_assert(sameFields(kGz_GXuFields, kGz_GongZFields, "GzName"),
+              "Gz_GongZ must declare the fields of Gz_GXu, without GzName");
+
 // This is the same statement as Gz_JJGZ's, with Gz_JSGZ in place of Gz_JJGZ and Gz_GongZ in place
 // of Gz_Gxu as b.
 constexpr std::string_view kGz_JSGZSql[] = {
@@ -431,6 +475,9 @@
     {"YG_Name", wide(20),  none},
     {"RQ",      datetime,  U},
 };
+
+static_assert(sameFields(kGz_JJGZFields, kGz_JSGZFields),
+              "Gz_JSGZ must declare the same fields as Gz_JJGZ");
 
 // Reads every row of Oa_Leave with no filter.
 constexpr std::string_view kOa_LeaveSql[] = {
@@ -637,6 +684,9 @@
      kOa_PassSql, kOa_PassFields},
 };
 
+static_assert(uniqueFieldNames(kDatasets),
+              "a staff dataset declares the same field name twice");
+
 }  // namespace
 
 // Returns the module named "Staff" over kDatasets. That array is a namespace-scope constant, so it
